When a read in the pace benchmark fails, the output does not always say why. A program read that loses the connection or gets bad points fails silently, and a bare reader that never finishes gives no cause. Report the cause on stderr.

After a program read, `ok` combines two conditions: `App().Connected == 1` and `report.badPoints == 0`. If either one fails, the function returns -1.0 and writes nothing, so a dropped link and a garbled reply look the same. The benchmark probably runs with the scripted dialogs, which record an error box without showing it, so a link error does not reach the terminal that way either. The bare reader has a smaller gap. Its message holds only the child's stderr, which is empty if the child never started and may be empty if it ran past `kBareTimeoutMs`.

The details are already available. `ArbReadReport` carries the count of bad points along with the first bad command and its reply, and `App().SerialErrorText` holds the text of the link's error box. I print these directly and leave the read in its default mode of counting bad points, because stopping at the first one would change what is measured. The two conditions get separate messages, since one read can both have bad points and end without a connection. For the child process, `errorString()` gives the cause when `waitForFinished` returns false, and the exit code gives it otherwise. The child's own stderr still follows.

The new output has to come before `GoLocal()` and `CloseComPort()`, because those calls may change the link state. It comes after `seconds` is computed, so it adds nothing to the measured time. The return values and the failure conditions stay as they are, and a successful read prints nothing extra.

Take a 4K read at 19200 baud with the pause, where three replies are bad and the first is `arp4:18=5` in answer to `arp4:17`. Today it returns -1.0 with no output. With the change it also returns -1.0, but prints `4K read at 19200 baud, with the pause: 3 bad points, the first "arp4:18=5" to "arp4:17"`. A bare reader that exits with code 2 and writes `no port` gives `bare reader: no port` today and `bare reader (exit code 2): no port` afterwards. A check should pin down that the -1.0 result is unchanged and that each failed condition gets its own line.

@@ -36,8 +36,12 @@
     QProcess reader;
     reader.start(QStringLiteral(TG5740_BARE_READER_PATH),
                  {link, QString::number(baud), big ? QStringLiteral("16k") : QStringLiteral("4k")});
-    if (!reader.waitForFinished(kBareTimeoutMs) || reader.exitCode() != 0) {
-        std::fprintf(stderr, "bare reader: %s\n", reader.readAllStandardError().constData());
+    const bool finished = reader.waitForFinished(kBareTimeoutMs);
+    if (!finished || reader.exitCode() != 0) {
+        const QString cause = finished ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                                       : reader.errorString();
+        std::fprintf(stderr, "bare reader (%s): %s\n", cause.toLocal8Bit().constData(),
+                     reader.readAllStandardError().constData());
         return -1.0;
     }
     return reader.readAllStandardOutput().trimmed().toDouble();
@@ -60,7 +64,21 @@
     read.start();
     const ArbReadReport report = ReadArbMemory(memory, ProgramPoints(memory));
     const double seconds = static_cast<double>(read.nsecsElapsed()) / 1e9;
-    const bool ok = App().Connected == 1 && report.badPoints == 0;
+    const bool connected = App().Connected == 1;
+    const bool ok = connected && report.badPoints == 0;
+    // The scripted dialogs show nothing, so the cause of a failed read is told here.
+    const char* size = big ? "16K" : "4K";
+    const char* pace = fast ? "faster reads" : "with the pause";
+    if (!connected) {
+        std::fprintf(stderr, "%s read at %d baud, %s: connection lost: %s\n", size, baud, pace,
+                     App().SerialErrorText.trimmed().toLocal8Bit().constData());
+    }
+    if (report.badPoints != 0) {
+        std::fprintf(stderr, "%s read at %d baud, %s: %d bad points, the first \"%s\" to \"%s\"\n",
+                     size, baud, pace, report.badPoints,
+                     report.firstBadReply.toLocal8Bit().constData(),
+                     report.firstBadCommand.toLocal8Bit().constData());
+    }
     GoLocal();
     CloseComPort();
     return ok ? seconds : -1.0;
